The hub API tests bury what they check under plumbing. Switching a tool, exiting one and reading a tool's entry in a status reply each spell out route, method and JSON parsing every time, and the status reuse test keeps its own lambda for the same lookup. The request helper takes a path override that merely repeats the pattern by default, the exit test sends the same refused GET twice to check one answer, and the last test reopens namespaces closed just above it. Make these tests short and direct, with every existing check kept.

The tests for the tool routes make the same few requests over and over. A switch or launch is written as js(h.call("/api/tools", "POST", ...)), an exit as js(h.call("/api/tools/exit", "POST", ...)), and a look at one tool as js(h.call("/api/status", "GET"))["tools"]["clip"]. Only the request body or the tool id differs from one use to the next, yet the reader has to get past the route, the method and the parse call to find it.

The cause is that Hub offers a single, fully general call(), and js() is a free function defined after Hub. No member can combine the two as things stand, so each test does it by hand. The status reuse test has already felt the need, because it defines a local clip lambda that hides exactly this lookup, but no other test can use that lambda.

I want the shorthand to be members of Hub, next to call(). Hub already owns the routes and everything the callbacks touch, so h.postTools(body) reads as something done to that hub. Free functions taking a Hub& would also work and would leave js() where it is, but they would put the hub back among the arguments and separate the shorthand from the function it wraps. The price of members is that js() has to be declared before Hub, since a non-template member body needs the name to be declared already. js() depends only on Response, the JSON header and gtest, so it can stand above the struct with its comment and body unchanged.

Three members cover the repetition. postTools and postExit each take a body and return the parsed reply, while row takes a tool id and returns that tool's entry from a fresh status request. I considered one generic member that takes pattern and method and parses the result, but it would only shorten js(h.call(...)) by a few characters and would still repeat the route strings, which are the larger part of the noise.

row has to return by value. The expression js(...)["tools"][id] is a reference into a temporary document that dies at the end of the return statement, so returning a reference would dangle. With hx::json::Value as the return type, the entry is copied out before the document goes. The lambda's comment explains the same point, so that explanation moves to row along with the job.

row must not keep anything between calls either. The status reuse test depends on each lookup being a real request, because what it measures is whether the handler hands back its reused reply. I state in the comment that each call sends its own request, so that nobody later makes row remember a document and quietly empties that test of meaning.

The reuse test shows that the behaviour carries over. With Hub h(100), the first lookup gives running false at time zero. The clip window is then inserted and the clock moves 99 ms, and the second lookup still gives false; one more millisecond makes it true. With the lambda, each of these is a GET on /api/status followed by the ["tools"]["clip"] lookup. With h.row("clip") it is the same GET and the same lookup, so the three values stay false, false and true.

A switch request gives the same result too. For the body {"tool":"clip","enabled":null}, the present line sends a POST whose path is "/api/tools" and whose content type is application/json, then parses the answer. postTools passes the same pattern, method and body to call(), so the handler receives an identical Request, and the test goes on to find an empty open_result as before.

The new members do not suit a request that is refused in plain text, such as one with an unknown id. js() would record a failure because the text does not parse. The exit test's check of the unknown id "x" compares raw body text, so it stays on call(), and I say so in the comment above the two members. An exit of a tool that is simply not running is a different matter: its reply is JSON with ok false, so postExit is the right form there.

In the reuse test, the switch, the exit and the launch currently discard their replies without looking at them. Sending them through postTools and postExit means that each reply must now at least parse as JSON. This is slightly stricter, and it should hold, because the switch and exit tests already parse successful replies from the same two routes. It also helps with diagnosis: if one of these requests were refused in plain text, the failure would appear at the request itself, before the comparison on the next line.

The path parameter of call() can go. It defaults to an empty string, which call() then replaces with the pattern, so its only effect is to let a caller send a path that differs from the registered pattern. The requests I am touching never use it, and if any other test did pass a fourth argument, the compiler would reject it at once. Without the parameter, r.path is simply the pattern, which is what the default produces today.

The exit test sends GET /api/tools/exit twice, once to read the status 405 and once to read the text. Holding the Response in a variable lets both expectations look at one answer. This is also the better check, since it says that the same reply carries the status and the message, whereas today they come from two separate requests. Both expected values stay as they are.

Just before the reuse test, the anonymous namespace and hx::box are closed and then immediately opened again. Both reopened blocks name the same namespaces in the same file, so the test loses nothing by sitting directly in the first pair, and Hub stays reachable as before. The closing braces at the end of the file then match the single opening at the top.

No new test is called for, because no program behaviour changes. What has to stay pinned is what the tests pin now: the six fields of a status entry, the salary entry that is running while its text says otherwise, the tool field as a fallback for an empty id, and the 99 ms and 100 ms boundary. The expected values in these checks are unchanged, and only the way each reply is obtained becomes shorter. The failure messages attached to the reuse checks stay too, so a failing lookup still says which rule it broke.

@@ -26,6 +26,14 @@
 using hx::http::Request;
 using hx::http::Response;
 using testing::TempDir;
+
+// A body that isn't JSON fails the test but still yields an empty value, so the caller's lookups
+// don't dereference a missing result.
+hx::json::Value js(const Response& w) {
+  auto v = hx::json::Parse(w.body());
+  EXPECT_TRUE(v) << w.body();
+  return v ? *v : hx::json::Value();
+}
 
 // The callbacks capture this, so a Hub has to stay where it was built. Member order matters too:
 // the tool store is given a raw pointer to the settings and is declared after them, so it is
@@ -95,26 +103,26 @@
 
   // Runs the handler registered for the pattern; a pattern with no route throws from at(). The
   // content type is set only when there is a body.
-  Response call(const std::string& pattern, const std::string& method, const std::string& body = "",
-                const std::string& path = "") {
+  Response call(const std::string& pattern, const std::string& method, const std::string& body = "") {
     Request r;
     r.method = method;
-    r.path = path.empty() ? pattern : path;
+    r.path = pattern;
     r.body = body;
     if (!body.empty()) r.headers["content-type"] = "application/json";
     Response w;
     routes.at(pattern)(r, w);
     return w;
   }
+
+  // The two requests that change a tool, with their replies parsed. A request refused in plain
+  // text, such as one with an unknown id, would fail the parse, so tests of those use call().
+  hx::json::Value postTools(const std::string& body) { return js(call("/api/tools", "POST", body)); }
+  hx::json::Value postExit(const std::string& body) { return js(call("/api/tools/exit", "POST", body)); }
+
+  // One tool's entry in the status reply. Returned by value, since the parsed reply it comes from
+  // is gone when the function ends. Each call sends a request of its own.
+  hx::json::Value row(const std::string& id) { return js(call("/api/status", "GET"))["tools"][id]; }
 };
-
-// A body that isn't JSON fails the test but still yields an empty value, so the caller's lookups
-// don't dereference a missing result.
-hx::json::Value js(const Response& w) {
-  auto v = hx::json::Parse(w.body());
-  EXPECT_TRUE(v) << w.body();
-  return v ? *v : hx::json::Value();
-}
 
 TEST(ToolRoutes, ListHasEveryRowWithItsState) {
   Hub h;
@@ -138,10 +146,10 @@
   EXPECT_EQ(v["tools"]["site"]["running_text"], "外部程序");
   // Keys of a reply object are sorted.
   EXPECT_EQ(w.body().substr(0, 24), "{\"ok\":true,\"pet_visible\"");
-  EXPECT_EQ(js(h.call("/api/status", "GET"))["tools"]["clip"].size(), 6u);
+  EXPECT_EQ(h.row("clip").size(), 6u);
   // The clock counts as running by its port; its window decides the rest.
   h.salaryUp = true;
-  auto salary = js(h.call("/api/status", "GET"))["tools"]["salary"];
+  auto salary = h.row("salary");
   EXPECT_EQ(salary["running"], true);
   EXPECT_EQ(salary["running_text"], "未运行");
   EXPECT_EQ(salary["can_exit"], false);
@@ -150,7 +158,7 @@
 TEST(ToolRoutes, SwitchAndOpen) {
   Hub h;
   // The upper-case key is deliberate: field names match whatever their case.
-  auto v = js(h.call("/api/tools", "POST", R"({"TOOL":"diff","enabled":true,"open":true})"));
+  auto v = h.postTools(R"({"TOOL":"diff","enabled":true,"open":true})");
   EXPECT_EQ(v["enabled"], true);
   EXPECT_EQ(v["running"], true);
   EXPECT_EQ(v["open_result"], "禾岫文本比对 已打开");
@@ -159,7 +167,7 @@
   EXPECT_EQ(h.synced, std::vector<int>{1});
   EXPECT_NE(h.dir.read("tools.json").find("\"diff\": true"), std::string::npos);
   // Only the tool: nothing changes.
-  v = js(h.call("/api/tools", "POST", R"({"tool":"clip","enabled":null})"));
+  v = h.postTools(R"({"tool":"clip","enabled":null})");
   EXPECT_EQ(v["open_result"], "");
   EXPECT_EQ(h.launched.size(), 1u);
   EXPECT_EQ(h.synced.size(), 1u);
@@ -198,12 +206,13 @@
 
 TEST(ToolRoutes, Exit) {
   Hub h;
-  EXPECT_EQ(h.call("/api/tools/exit", "GET").status(), 405);
-  EXPECT_EQ(h.call("/api/tools/exit", "GET").body(), "仅支持 POST\n");
+  Response w = h.call("/api/tools/exit", "GET");
+  EXPECT_EQ(w.status(), 405);
+  EXPECT_EQ(w.body(), "仅支持 POST\n");
   EXPECT_EQ(h.call("/api/tools/exit", "POST", R"({"id":"x"})").body(),
             "未知工具 id：x（可用 id 见 GET /api/status）\n");
   // An empty id falls back to the tool field.
-  auto v = js(h.call("/api/tools/exit", "POST", R"({"id":"","tool":"clip"})"));
+  auto v = h.postExit(R"({"id":"","tool":"clip"})");
   EXPECT_EQ(v["ok"], false);
   EXPECT_EQ(v["exit_result"], "剪贴板历史 当前未运行，无需退出");
   // A refused exit reports no running state.
@@ -211,14 +220,14 @@
   h.windows.insert("HexiuClipMain");
   h.windows.insert("HXPASS_MAIN");
   // When both fields are filled, id wins: only clip is closed, though pass has a window too.
-  v = js(h.call("/api/tools/exit", "POST", R"({"id":"clip","tool":"pass"})"));
+  v = h.postExit(R"({"id":"clip","tool":"pass"})");
   EXPECT_EQ(v["ok"], true);
   EXPECT_EQ(v["exit_result"], "剪贴板历史 已退出");
   EXPECT_EQ(v["running"], false);
   EXPECT_EQ(h.exited, std::vector<std::string>{"clip"});
   // A single entry, because the earlier refused exit did not sync the panel.
   EXPECT_EQ(h.synced, std::vector<int>{0});
-  v = js(h.call("/api/tools/exit", "POST", R"({"tool":"site"})"));
+  v = h.postExit(R"({"tool":"site"})");
   EXPECT_EQ(v["exit_result"], "禾岫站点 由浏览器外部打开，无需退出");
   EXPECT_EQ(v["external"], true);
 }
@@ -273,34 +282,26 @@
   EXPECT_NE(body.find(R"({"issues":1,"items":["x"],"window":"pet"})"), std::string::npos) << body;
 }
 
+TEST(HubRoutes, StatusIsReusedBrieflyAndFreshAfterAChangeAskedHere) {
+  Hub h(100);
+  // This first request fills the cache at time zero. At 99 ms the old answer still stands, and at
+  // exactly 100 ms it has expired.
+  EXPECT_EQ(h.row("clip")["running"], false);
+  h.windows.insert(toolByID("clip")->cls);  // a window appears outside the channel
+  h.clock += std::chrono::milliseconds(99);
+  EXPECT_EQ(h.row("clip")["running"], false) << "a reply younger than its time is reused";
+  h.clock += std::chrono::milliseconds(1);
+  EXPECT_EQ(h.row("clip")["running"], true);
+  const bool was = h.row("clip")["enabled"];
+  // The clock stands still from here on. Each new value below can only appear because the change
+  // itself discarded the cached reply.
+  h.postTools(was ? R"({"tool":"clip","enabled":false})" : R"({"tool":"clip","enabled":true})");
+  EXPECT_NE(h.row("clip")["enabled"], was) << "a switch asked here shows at once";
+  h.postExit(R"({"id":"clip"})");
+  EXPECT_EQ(h.row("clip")["running"], false) << "so does an exit";
+  h.postTools(R"({"tool":"clip","open":true})");
+  EXPECT_EQ(h.row("clip")["running"], true) << "and a launch";
+}
+
 }  // namespace
 }  // namespace hx::box
-
-namespace hx::box {
-namespace {
-
-TEST(HubRoutes, StatusIsReusedBrieflyAndFreshAfterAChangeAskedHere) {
-  Hub h(100);
-  // Returns the entry by value, since the parsed reply it comes from is gone when the lambda ends.
-  auto clip = [&] { return js(h.call("/api/status", "GET"))["tools"]["clip"]; };
-  // This first request fills the cache at time zero. At 99 ms the old answer still stands, and at
-  // exactly 100 ms it has expired.
-  EXPECT_EQ(clip()["running"], false);
-  h.windows.insert(toolByID("clip")->cls);  // a window appears outside the channel
-  h.clock += std::chrono::milliseconds(99);
-  EXPECT_EQ(clip()["running"], false) << "a reply younger than its time is reused";
-  h.clock += std::chrono::milliseconds(1);
-  EXPECT_EQ(clip()["running"], true);
-  const bool was = clip()["enabled"];
-  // The clock stands still from here on. Each new value below can only appear because the change
-  // itself discarded the cached reply.
-  h.call("/api/tools", "POST", was ? R"({"tool":"clip","enabled":false})" : R"({"tool":"clip","enabled":true})");
-  EXPECT_NE(clip()["enabled"], was) << "a switch asked here shows at once";
-  h.call("/api/tools/exit", "POST", R"({"id":"clip"})");
-  EXPECT_EQ(clip()["running"], false) << "so does an exit";
-  h.call("/api/tools", "POST", R"({"tool":"clip","open":true})");
-  EXPECT_EQ(clip()["running"], true) << "and a launch";
-}
-
-}  // namespace
-}  // namespace hx::box
